Music loops with swing delay the off-beat notes but hold every note as if the steps were even. On-beat notes therefore stop too early before a late off-beat, and off-beat notes can ring into the next beat. Note lengths should follow the swung rhythm, so that a track's gate means the same on both halves of a pair. Loops without swing must sound as they do now.

In RenderLoop, swing only affects on.start: a note on an odd step starts recipe.swing of a step late. on.hold is still n.steps * step * track.gate, which assumes that the note ends on an even grid. The start of a note and the start of the note after it therefore follow the swing, while the length between them does not. MusicTrack describes gate as the share of a note's length that is held, and on a swung pair that share is wrong in both directions.

Take 120 bpm with 4 steps per beat, so a step lasts 0.125 s, and use a swing of 0.3 and a gate of 0.9. A one-step note on step 0 is held for 0.1125 s today, but step 1 only sounds at 0.1625 s, which leaves a gap of 0.05 s. The note on step 1 is also held for 0.1125 s and ends at 0.275 s, although step 2 begins at 0.25 s, so the two overlap even before any release. If the hold is measured between swung positions, the first note gets 1.3 steps times the gate, or 0.14625 s. The second gets 0.7 steps times the gate, or 0.07875 s, and ends at 0.24125 s, before the beat.

I could scale the hold by 1 + swing or 1 - swing depending on the parity of n.step, but that is only right for one-step notes. A two-step note starts and ends on the same parity, so its length should not change, and a three-step note changes by a fixed part of a step, not by a proportion. Asking one grid for the position of both the start and the end covers these cases with a single rule. It also keeps the swing rule in one place, so starts and ends cannot drift apart. I make it a small local class built from the recipe, because it needs the step length, the swing and the number of steps in the loop.

The loop's end needs care. A note that ends there meets step 0 of the next lap, which is never delayed. If a loop has 9 steps, plain parity would treat step 9 as an off-beat and hold the last note too long. The grid therefore takes the parity of the step within the loop. The 0.01 s minimum hold stays, since a short swung off-beat at a low gate reaches it sooner than before.

With swing at 0, positions are whole numbers and the multiplications keep their order, so start and hold come out exactly as today. Layers with a length of their own do not use the note's hold, so fixed-length drum layers should not change either. A test should render a swung loop with a sustained instrument and check that an off-beat note is silent sooner than an on-beat one. It should also cover a loop with an odd number of steps.

@@ -43,6 +43,32 @@
         Apply(reverb, samples, circular);
     }
 }
+
+// Where a loop's steps fall once swing has delayed every second step of a pair. Notes both start
+// and end on this grid, so an on-beat note reaches towards the late off-beat and an off-beat note
+// makes way for the next beat.
+class SwungGrid {
+public:
+    explicit SwungGrid(const MusicRecipe& recipe)
+        : stepSeconds_(recipe.StepSeconds()),
+          swing_(recipe.swing),
+          loopSteps_(std::max(1, recipe.stepsPerBeat * recipe.beatsPerBar * recipe.bars)) {}
+
+    // Seconds from the loop's start to the note's.
+    double Start(const MusicNote& n) const { return Position(n.step) * stepSeconds_; }
+    // Seconds the note is held: gate's share of the time to the step where it ends.
+    double Hold(const MusicNote& n, double gate) const {
+        return std::max(0.01, (Position(n.step + n.steps) - Position(n.step)) * stepSeconds_ * gate);
+    }
+
+private:
+    // The swung place of a step, in even steps. Past the loop's end the steps count from its start
+    // again: the end itself is a downbeat, even when the loop has an odd number of steps.
+    double Position(int step) const { return step + ((step % loopSteps_ % 2 == 1) ? swing_ : 0.0); }
+
+    double stepSeconds_, swing_;
+    int loopSteps_;
+};
 
 // A rendered loop is periodic, so any sample can be its first. Start it at the point nearest the
 // downbeat where the level on both sides of the join is close to the loop's own and the step
@@ -111,15 +137,14 @@
     out.sampleRate = sampleRate;
     const size_t total = static_cast<size_t>(std::llround(recipe.LoopSeconds() * sampleRate));
     out.samples.assign(std::max<size_t>(total, 1), 0.0f);
-    const double step = recipe.StepSeconds();
+    const SwungGrid grid(recipe);
     for (const MusicTrack& track : recipe.tracks) {
         const auto& layers = recipe.instruments.at(track.instrument);
         for (const MusicNote& n : track.notes) {
             NoteOn on;
-            // Swing delays every second step of a pair.
-            on.start = (n.step + ((n.step % 2 == 1) ? recipe.swing : 0.0)) * step;
+            on.start = grid.Start(n);
             on.midi = n.midi >= 0.0 ? n.midi : 60.0;
-            on.hold = std::max(0.01, n.steps * step * track.gate);
+            on.hold = grid.Hold(n, track.gate);
             on.velocity = n.velocity * track.gain;
             for (const LayerSpec& layer : layers)
                 LayerRenderer::Render(layer, on, out.samples, sampleRate, true);
